A token typed into Windows Credential Manager by hand, or stored with cmdkey, is saved as UTF-16. Reading it back succeeds, but a token of ASCII characters arrives with a zero byte after each one, so it no longer matches what was typed. Such a stored secret should read back as the typed text. Secrets that don't have that exact byte pattern should read as they do today.

The end of the read path has one test on the stored bytes: `is_valid_utf8(secret)`. If it fails, the caller gets "the stored secret is not valid UTF-8 text"; otherwise the bytes are handed over unchanged. That suits secrets the host stores itself, because they are kept as their own bytes. Windows' own tools are different: the Credential Manager window and cmdkey store a typed password as UTF-16LE.

For ASCII text, the UTF-8 check can't catch this. Typing `abc` gives the six bytes 61 00 62 00 63 00, and a zero byte is valid UTF-8, so `read` reports success with a six-byte string. The host keeps a device token in this store, so the wrong value would probably only surface later, when something rejects the token. That is harder to trace than a read error. With the new lines the same blob gives the three-byte string `abc`.

I recognise the pattern strictly: the size is even and not zero, and every pair is a nonzero ASCII byte followed by a zero byte. The host does have a UTF-16 to UTF-8 conversion, and running every even-sized blob through it looks tempting, but it would be wrong. The UTF-8 secret `ab` is the bytes 61 62, which also form one valid UTF-16 unit, U+6261, so ordinary tokens would turn into unrelated characters. Requiring the zero in every pair keeps ordinary text out of the new branch. Once the pattern holds, the conversion only has to keep the first byte of each pair, so no system call or new failure path is needed.

The test goes after the UTF-8 check, since any blob with this pattern passes that check anyway. The existing error therefore stays as it is: a typed `aé` is stored as 61 00 E9 00, E9 followed by 00 is not valid UTF-8, and the caller still gets the same message. An empty secret remains empty, and a three-byte secret with a single zero inside, such as `a`, zero, `b`, has an odd size and is returned untouched. The one visible cost is that a secret deliberately made of ASCII characters each followed by a zero byte now reads back at half its length. The bytes alone can't distinguish it from typed text, and I accept that because a token of that shape is very unlikely.

A test should store a generic credential directly through the Windows API with the UTF-16LE bytes of `abc` and expect `read` to answer `abc`. Beside it belong the cases that must not change: `ab` as plain bytes, an empty blob, a three-byte secret with a zero in the middle, and 61 00 E9 00, which must still produce the UTF-8 error.

@@ -19,6 +19,27 @@
 namespace host::platform {
 
 namespace {
+
+// Windows' own tools (the Credential Manager window, cmdkey) store a typed password as UTF-16LE,
+// not as UTF-8. ASCII text stored that way still passes as UTF-8, with a zero byte after every
+// character, so it is known by that pattern alone: pairs of a nonzero ASCII byte and a zero.
+// Other UTF-16 is not guessed at, since any even number of bytes could be meant as such.
+bool is_ascii_utf16(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    if (low == 0 || low > 0x7F || bytes[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// The text of bytes that is_ascii_utf16 accepts: the first byte of each pair.
+std::string narrow_ascii_utf16(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) text.push_back(bytes[i]);
+  return text;
+}
 
 class CredentialManagerStore final : public SecretStore {
  public:
@@ -74,6 +95,11 @@
       done(host::error("the stored secret is not valid UTF-8 text"));
       return;
     }
+    // Typed in by hand rather than stored by write: answer the text that was typed.
+    if (is_ascii_utf16(secret)) {
+      done(std::optional<std::string>(narrow_ascii_utf16(secret)));
+      return;
+    }
     done(std::optional<std::string>(std::move(secret)));
   }
 
